The machine bound test for groups and breaks describes resource capacity only up to time 40, although the layout defines capacity for each time from 0 to 1000. It also checks the linear criterion alone, so a wrong quadratic bound on such a resource would go unnoticed. The test should describe capacity over the whole horizon and expect a value under both criteria in every one of its cases. It should also cover an operation released during a break, work remaining after a group, and operations that lie far beyond time 40. The existing linear expectations must stay.

The test builds three resources, `two`, `pause` and `late`, as vectors of open units per time unit, and `cumulative` turns each of them into the capacity before each time. All three vectors have 40 elements. `cumulative` starts with a single 0 and appends one sum per unit, so every table handed to `layout.capacity` has 41 entries and ends at time 40.

That is less than the layout asks for. `MachineBoundLayout` documents capacity as the units of work a resource can do before each time 0..1000, and an empty table as one machine open all the time. A table of 41 entries is neither of these. The present cases end by 14, so they probably never need a later entry, but they rely on the bound accepting input that its contract does not describe. That is a fault in the fixture and not in the bound.

The second gap is the criterion. `Case` holds only `int64_t linear`, and the loop never sets `layout.linear`, which defaults to true. The quadratic bound is therefore never evaluated on a resource with varying capacity. If the squared lateness went wrong only when a capacity table is present, this test would still pass.

For the horizon, I name the number of time units once, as `kUnits`, and build all three vectors with it. With 1000 units, `cumulative` returns 1001 entries, exactly the times 0..1000. I could instead make `cumulative` pad a short vector, but it would have to guess whether the missing units are open or closed, and the three resources already say that themselves. The loop that opens the second machine in `late` has to run to the same limit, otherwise that machine would close again at 40.

The values show the difference. For `two`, the table now ends with 80 at time 40, and it will end with 2000 at time 1000. For `late`, the last entry is now 70, ten single units and thirty double ones, and it will be 1990. The entries up to time 40 are identical in both versions, so the completions that the three existing cases rest on do not move.

For the criteria, I add a `quadratic` field to `Case` and evaluate each case twice, setting `layout.linear` explicitly. The message then needs the criterion as well as the case name, because one name now stands for two checks. A separate test for the quadratic side would repeat the resources and the jobs, and the two copies could drift apart. The linear numbers 2, 5 and 13 stay as they are.

The quadratic values follow from the same completions. On two machines the third operation ends at 6 against a due of 4, so linear 2 becomes quadratic 4. Around the break the second one ends at 8 against 3, which gives 5 and 25. With the late machine the three are done by 6, 11 and 14 against 6, so the latenesses are 0, 5 and 8: they add up to 13, and their squares to 89. In that last case a bound that squared the sum would give 169, so the two criteria are really told apart.

The existing cases all release their operations at 0, so I add one released inside the break. An operation of 5 units starts at 0 and has 2 units left when the break begins at 3. One of a single unit is released at 4, while the machine is closed. When work resumes at 5, the shorter remaining time goes first and is done at 6, and the long one follows at 8. Against dues of 5 and 6, the cheapest pairing is late by 1 and 2, which gives 3 and 5. The other pairing costs 4 and 10, because the long one cannot end before its own 7. The parts alone would give only 2 under either criterion, so the case does depend on the shared capacity.

Tails are the next gap, since every job here has tail 0. I reuse the three operations of 4 units on two machines, but the first part is due at 10 with 6 units of work still to follow. With no `finish` table the layout takes end plus tail, so this part effectively needs its operation done by 4, like the other two. The bound is 2 and 4. If the tail were ignored, the loose due of 10 would absorb the rank that ends at 6 and the bound would drop to 0.

The last new case uses the part of the horizon that the short tables leave out. Three operations of 8 units are released at 500 on two machines, each with an earliest end of 508 and a due of 508. The group does 16 units by 508 and 24 by 512, so the third is late by 4, which gives 4 and 16. With the present vectors this case could not even be stated, because there is no entry for any time after 40.

I choose the dues so that the expected values follow directly from the documented rule: completions by rank on the cumulative capacity, each operation's own earliest end, and the cheapest assignment between them. No expectation depends on how the bound breaks a tie. The comment above the test should also mention the whole horizon and both criteria, so that the next person to add a case knows what to supply. What the bound does with a capacity table shorter than documented stays unpinned, and I think that is right, because the layout promises nothing for it.

@@ -51,6 +51,10 @@
   }
 }
 
+// Time units of the whole horizon: a layout gives the capacity before each
+// time 0..1000, one entry more than there are units.
+constexpr int kUnits = 1000;
+
 // Capacity before each time t: `open[u]` units of work at unit u.
 std::vector<int> cumulative(const std::vector<int>& open) {
   std::vector<int> capacity(1, 0);
@@ -59,7 +63,8 @@
 }
 
 // A group of machines and a machine with a break are one resource of varying
-// capacity.
+// capacity, given over the whole horizon; each case has the bound for both
+// criteria.
 TEST(MachineBound, GroupsAndBreaksThroughTheirCapacity) {
   struct Case {
     const char* name;
@@ -67,13 +72,13 @@
     std::vector<Job> jobs;
     std::vector<int> due;
     std::vector<int> startMin, endMin, lastEndMin;
-    int64_t linear;
+    int64_t linear, quadratic;
   };
-  const std::vector<int> two(40, 2);
-  std::vector<int> pause(40, 1);
+  const std::vector<int> two(kUnits, 2);
+  std::vector<int> pause(kUnits, 1);
   pause[3] = pause[4] = 0;  // a break 003-005
-  std::vector<int> late(40, 1);
-  for (int t = 0; t < 40; ++t) late[static_cast<std::size_t>(t)] += t >= 10 ? 1 : 0;
+  std::vector<int> late(kUnits, 1);
+  for (int t = 0; t < kUnits; ++t) late[static_cast<std::size_t>(t)] += t >= 10 ? 1 : 0;
   const Case cases[] = {
       // Two machines: 4 units of work each time unit at best, so the third
       // of three is done no earlier than 6; the first two keep their own 4.
@@ -84,9 +89,21 @@
        {0, 0, 0},
        {4, 4, 4},
        {4, 4, 4},
-       2},
+       2,
+       4},
       // The break holds the second one back: done at 3 and 8.
-      {"break", pause, {{0, 0, 3, 0}, {1, 1, 3, 0}}, {3, 3}, {0, 0}, {3, 3}, {3, 3}, 5},
+      {"break", pause, {{0, 0, 3, 0}, {1, 1, 3, 0}}, {3, 3}, {0, 0}, {3, 3}, {3, 3}, 5, 25},
+      // Released in the break, the short one goes first after it: done at 6,
+      // and the long one, begun before the break, at 8.
+      {"release in break",
+       pause,
+       {{0, 0, 5, 0}, {1, 1, 1, 0}},
+       {6, 5},
+       {0, 4},
+       {7, 6},
+       {7, 6},
+       3,
+       5},
       // The second machine free from 010: 3 x 6 units are done by 6, 11, 14.
       {"late machine",
        late,
@@ -95,15 +112,41 @@
        {0, 0, 0},
        {6, 6, 6},
        {6, 6, 6},
-       13},
+       13,
+       89},
+      // Due 10 less a tail of 6 is as tight as the other two: one of the three
+      // is done at 6 instead of 4.
+      {"tail after group",
+       two,
+       {{0, 0, 4, 6}, {1, 1, 4, 0}, {2, 2, 4, 0}},
+       {10, 4, 4},
+       {0, 0, 0},
+       {4, 4, 4},
+       {10, 4, 4},
+       2,
+       4},
+      // Far into the horizon: 16 units are done by 508, all 24 by 512.
+      {"far release",
+       two,
+       {{0, 0, 8, 0}, {1, 1, 8, 0}, {2, 2, 8, 0}},
+       {508, 508, 508},
+       {500, 500, 500},
+       {508, 508, 508},
+       {508, 508, 508},
+       4,
+       16},
   };
   for (const Case& c : cases) {
-    solver::MachineBoundLayout layout;
-    layout.machines = {c.jobs};
-    layout.capacity = {cumulative(c.open)};
-    layout.due = c.due;
-    EXPECT_EQ(solver::machine_bound_value(layout, c.startMin, c.endMin, c.lastEndMin), c.linear)
-        << c.name;
+    for (const bool linear : {true, false}) {
+      solver::MachineBoundLayout layout;
+      layout.linear = linear;
+      layout.machines = {c.jobs};
+      layout.capacity = {cumulative(c.open)};
+      layout.due = c.due;
+      EXPECT_EQ(solver::machine_bound_value(layout, c.startMin, c.endMin, c.lastEndMin),
+                linear ? c.linear : c.quadratic)
+          << c.name << (linear ? " linear" : " quadratic");
+    }
   }
 }
 
